The WAV support code for the audio tests gets the edges of a file wrong. When a capture is cut off in the middle of a frame, the reader keeps the leftover samples, so the channels end up with different lengths. After some failed reads, the caller's result still holds audio from an earlier file or parts of the rejected one. The writer also ends an odd-sized data chunk without the pad byte that RIFF requires. Reads should return whole frames, every failed read should leave an empty result, and written files should be correctly padded, so that tests measure sound audio.

Three things go wrong at the edges of a WAV file here, and two of them, the cut-off frame and the missing pad byte, share a cause. The reader and the writer each work out sizes inline, sample by sample or chunk by chunk, and they share no helper for the size of a frame or of a padded chunk. The format rules therefore hold in one place and are missing in another. I want to state those rules once and have both directions use them.

The first problem is the cut-off frame. In the data branch, the 16-bit loop runs while `i + 2 <= size` and the float loop while `i + 4 <= size`. Both bounds protect a single sample, not a frame. The size is already clipped to what the file holds, so a capture whose writer stopped early is an expected input. Any cut that falls between two channels of the same frame leaves a partial frame at the end of `samples`.

Take a stereo 16-bit file whose data chunk has only 10 bytes left. The present loop pushes five samples. Since they are interleaved, the first channel owns indices 0, 2 and 4, and the second owns 1 and 3, so one channel has three samples and the other has two. With whole frames, 10 divided by the 4-byte frame gives two frames, so four samples are kept and each channel has two. The end-to-end audio test does split captures into channel 0 and channel 1, so unequal lengths are a trap for anything that compares them.

The second problem is what a failed read leaves behind. `*out = WavAudio{}` stands next to `position = 12`, after the header has been checked. A missing file becomes an empty string and fails the size check before that point, so the caller's object keeps whatever it held. The comment beside the reset promises that nothing from an earlier read survives a failure partway through, which is true but leaves out the failures that come first.

Later failures leave something as well. The `fmt ` branch writes `out->channels` and `out->rate` directly, and a data chunk in an unsupported format then returns false with those fields set. With a channel count of zero it is worse: the loop decodes all the samples into `out->samples`, and only then does `return out->channels > 0` answer false. The end-to-end test checks one of its reads with `EXPECT_TRUE`, which does not stop the test, so stale audio could go on to be measured and hide the real cause.

The third problem is in the writer. It puts `36 + data.size()` in the RIFF size field, appends the sample bytes and returns. RIFF wants a chunk with an odd body to be followed by one pad byte. The reader knows this, because it advances to `body + size + (size & 1)`, but the writer does not do it. An odd length comes up with 8-bit or 24-bit samples when their total number is odd, for example a mono clip with an odd frame count.

Three mono 8-bit samples show it. At present the RIFF size is 39 and the file is 47 bytes long. It should be 40 and 48, with a zero byte at the end, while the data chunk's own size field stays at 3 because that field does not count padding. Many decoders probably tolerate the missing byte, but a fixture should be a correct file, so that a decoder test does not depend on tolerance by accident.

For the padding I add a small `padded_size` helper and use it both in the writer's RIFF size and in the reader's step to the next chunk. For the frame I add `frame_bytes`, which multiplies the channel count by the bytes of a sample. The writer uses it for the block align and the byte rate, and the reader uses it to count whole frames. Stereo 16-bit at 44100 Hz still gives 4 and 176400, so those header fields do not change.

The decoding moves out of the chunk loop into `decode_frames`. It refuses a channel count of zero or an unsupported format before touching any samples, then computes the number of samples from the whole frames, and runs a single loop. Putting a frame bound into each of the two present loops would also work. However, that repeats the division in both, and it would need a separate guard against a frame size of zero, since today the channel count is only examined after decoding.

For the failure case, I reset `*out` as the first statement and gather the results in a local `WavAudio`, which is moved into `*out` only on success. Moving the reset up without the local object would cure the missing file but not the half-filled result. Clearing the object again before each `return false` would cover both, yet the next person to add a failure path would have to remember it. The move needs `<utility>`, which I include explicitly.

The set of accepted formats stays as it is. The writer can produce 8-bit and 24-bit files, and it is tempting to let the reader take them too, but the declared contract of `read_wav_file` is 16-bit PCM or 32-bit float and false on anything else. A data chunk with no usable `fmt ` chunk before it also still ends the read with false, because `tag` is then 0 and matches neither format. The conversion of each sample is unchanged too: -32768 still maps to exactly -1, and the float bits are copied as they are.

A few sizes deserve care. A data chunk shorter than one frame gives zero frames, so the read succeeds with no samples, as an empty data chunk with a valid format does today. A mono file has a frame of one sample, so it keeps exactly the samples it keeps now, and a stray odd byte in 16-bit data is still dropped by the division. A data size that runs past the end of the file is still clipped first, so the audio is read to the end, down to the last complete frame. For even data lengths the writer adds nothing, so 16-bit and float fixtures come out byte for byte the same.

Tests should pin down each of the three behaviours. One can write a stereo 16-bit file, cut two bytes off its end, and expect a successful read with an even number of samples and equal channel lengths; a float file cut by four bytes covers the other format. Another can fill a `WavAudio` from a good file, then read a missing path and an 8-bit file into it, and expect false, no samples, and zero for both channels and rate each time. For the writer, the three-sample 8-bit case above is enough, with the total length, both size fields and the final zero byte checked, next to a four-sample case that has no padding.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,52 @@
 
 uint32_t get_u16(const unsigned char* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8;
+}
+
+// Bytes a chunk body takes up in the file. RIFF pads odd-sized chunks to an even length, so a
+// 3-byte body takes 4 bytes. The chunk's own size field does not count the pad byte.
+size_t padded_size(size_t size) { return size + (size & 1); }
+
+// Bytes of one frame, which holds one sample for every channel. The fmt chunk calls this the block
+// align.
+size_t frame_bytes(int channels, int bits) {
+  return static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+}
+
+// Dividing by 32768 maps -32768 to exactly -1 and 32767 to about 0.99997. Two bytes must be
+// readable at `at`.
+float decode_signed16(const unsigned char* at) {
+  return static_cast<int16_t>(get_u16(at)) / 32768.0f;
+}
+
+// The four bytes at `at` are the float's bit pattern, copied out unchanged.
+float decode_float32(const unsigned char* at) {
+  uint32_t value = get_u32(at);
+  float sample;
+  std::memcpy(&sample, &value, 4);
+  return sample;
+}
+
+// Appends the samples held in the `size` bytes at `data` to `audio`, whose channel count must be
+// set already. Only whole frames are taken: 10 bytes of stereo 16-bit data give two frames, and the
+// 2 bytes left over are dropped, so every channel ends up with the same number of samples.
+// False, with nothing appended, without channels or in a format other than 16-bit PCM (tag 1) and
+// 32-bit float (tag 3).
+bool decode_frames(const unsigned char* data, size_t size, int tag, int bits, WavAudio* audio) {
+  const bool is_signed16 = tag == 1 && bits == 16;
+  const bool is_float32 = tag == 3 && bits == 32;
+  if (!is_signed16 && !is_float32) return false;
+  // A zero channel count would also make the frame size below zero.
+  if (audio->channels <= 0) return false;
+  const size_t frames = size / frame_bytes(audio->channels, bits);
+  const size_t count = frames * audio->channels;
+  const size_t sample_bytes = bits / 8;
+  audio->samples.reserve(audio->samples.size() + count);
+  for (size_t i = 0; i < count; i++) {
+    const unsigned char* at = data + i * sample_bytes;
+    audio->samples.push_back(is_signed16 ? decode_signed16(at) : decode_float32(at));
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,8 +145,9 @@
   }
   std::string out = "RIFF";
   // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk header and body (8
-  // + 16) and the data chunk header (8). That gives 36 plus the sample bytes.
-  put_u32(&out, static_cast<uint32_t>(36 + data.size()));
+  // + 16) and the data chunk header (8). That gives 36 plus the sample bytes, and plus the pad byte
+  // when their number is odd.
+  put_u32(&out, static_cast<uint32_t>(36 + padded_size(data.size())));
   out += "WAVEfmt ";
   put_u32(&out, 16);
   put_u16(&out, tag);
@@ -107,16 +155,22 @@
   put_u32(&out, rate);
   // Byte rate and block align follow from the format; for example, stereo 16-bit at 44100 Hz gives
   // 176400 bytes per second and 4 bytes per frame.
-  put_u32(&out, rate * channels * bits / 8);
-  put_u16(&out, channels * bits / 8);
+  const size_t block_align = frame_bytes(channels, bits);
+  put_u32(&out, static_cast<uint32_t>(rate * block_align));
+  put_u16(&out, static_cast<uint32_t>(block_align));
   put_u16(&out, bits);
   out += "data";
   put_u32(&out, static_cast<uint32_t>(data.size()));
   out += data;
+  // An odd number of sample bytes, such as three 8-bit mono samples, is followed by one zero byte.
+  out.append(padded_size(data.size()) - data.size(), '\0');
   return out;
 }
 
 bool read_wav_file(const std::string& path, WavAudio* out) {
+  // `*out` is emptied before anything can fail and is filled only on success, so a failed read
+  // leaves neither an earlier file's audio nor parts of this one.
+  *out = WavAudio{};
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file into memory. A missing file gives an empty string, which fails the size
   // check below.
@@ -127,10 +181,10 @@
   }
   int tag = 0;
   int bits = 0;
-  // Chunks start after the 12-byte RIFF header, and `*out` is cleared so nothing from an earlier
-  // read survives a failure partway through.
+  // Chunks start after the 12-byte RIFF header. What they hold is gathered in `audio` until the
+  // read has succeeded.
   size_t position = 12;
-  *out = WavAudio{};
+  WavAudio audio;
   // Walks the chunks one by one while a full 8-byte chunk header remains; chunks it does not know
   // are skipped by their declared size.
   while (position + 8 <= bytes.size()) {
@@ -141,8 +195,8 @@
     // tag and bits as they were.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
       tag = static_cast<int>(get_u16(p + body));
-      out->channels = static_cast<int>(get_u16(p + body + 2));
-      out->rate = static_cast<int>(get_u32(p + body + 4));
+      audio.channels = static_cast<int>(get_u16(p + body + 2));
+      audio.rate = static_cast<int>(get_u32(p + body + 4));
       bits = static_cast<int>(get_u16(p + body + 14));
       // For the extensible format tag 0xfffe, the sample format is taken from the first two bytes
       // of the sub-format field at body offset 24. Extensible 16-bit PCM or float files then read
@@ -152,30 +206,13 @@
       if (size > bytes.size() - body) size = bytes.size() - body;
       // Only a fmt chunk seen before the data chunk counts. If tag is still 0, or the format is
       // another one such as 8-bit or 24-bit, the first data chunk ends the read with false.
-      if (tag == 1 && bits == 16) {
-        for (size_t i = 0; i + 2 <= size; i += 2) {
-          int16_t value = static_cast<int16_t>(get_u16(p + body + i));
-          // Dividing by 32768 maps -32768 to exactly -1 and 32767 to about 0.99997. The loop bound
-          // drops a trailing odd byte.
-          out->samples.push_back(value / 32768.0f);
-        }
-        // Success also needs a nonzero channel count from the fmt chunk.
-        return out->channels > 0;
-      }
-      if (tag == 3 && bits == 32) {
-        for (size_t i = 0; i + 4 <= size; i += 4) {
-          uint32_t value = get_u32(p + body + i);
-          float sample;
-          std::memcpy(&sample, &value, 4);
-          out->samples.push_back(sample);
-        }
-        return out->channels > 0;
-      }
-      return false;
+      if (!decode_frames(p + body, size, tag, bits, &audio)) return false;
+      *out = std::move(audio);
+      return true;
     }
-    // RIFF pads odd-sized chunks to an even length, so a 3-byte chunk advances the position by 8 +
+    // The next chunk header follows the padded body, so a 3-byte chunk advances the position by 8 +
     // 3 + 1.
-    position = body + size + (size & 1);
+    position = body + padded_size(size);
   }
   return false;
 }
